The solver tests check which taps solve a level and that the stars end up covered, but not what the rest of the board looks like afterwards. A pushing square left in the wrong cell, or a wrong arrow on the square that reaches the star, goes unnoticed. Each solvable case should also state the whole board its solution leaves. The replay tests should pin the board after no taps, after a single push, after a single trip through a teleport, and after a tap on a square that is stuck at the edge.

For a solvable case, FindsTheShortestSolution compares the taps with c.taps and then checks board.solved on the state that ReplayTaps returns. Board::solved only asks whether every star has a square of its colour on it. That says nothing about squares that stand elsewhere, or about the arrow of the square on the star. The replay tests have a similar gap: the tap on blue at (1, 1) sits in an EXPECT_NO_THROW whose message says that blue just stays, yet nothing compares the resulting state with the start.

The push case shows the gap most clearly. The level is "R> B< .. b* .." and the solution is the taps (0, 0) and (0, 1). Under the present check it is enough that blue stands on the star in column 3. If red were wrongly left in column 1, board.solved would still return true. The right final board is ".. .. R> B< ..", with red in column 2 directly behind blue, and that is what the case should state.

The test support already has what I need. board_text.h declares stateText, which draws a state in the same notation that levelFromText reads. Comparing text boards is better than comparing BoardState values here, because a BoardState holds cell numbers and palette indices, and those would be hard to read in a table whose input is already text. A failing comparison also prints the whole board, so the misplaced square is easy to spot.

stateText needs the LevelFile as well as the Board, because it takes the fixed objects from the level. The tests currently pass the result of levelFromText straight into the Board constructor and keep no level. Repeating the three steps in every test would be noisy, so I put them into one small helper, boardAfter, which takes the text rows and the taps and returns the rows after those taps. The parameterised test and the replay tests can then share it, and the existing Board variables stay as they are.

SolveCase gets a further member, finish, placed last so that the existing columns of the table keep their order. The two unsolvable cases give it as {}, and the test returns before it would look at the member. For the others I work the board out by hand. StraightOn ends as ".. .. .. R>". TurnOnAChanger ends with the changer still drawn as Dv in the top row and the square as Rv in the bottom row, which also checks that the new arrow persists. RecolourThenJoinTheOtherStar ends as ".. Cb .. B>", so the square is blue and still points right.

One detail of the notation affects these expectations: stateText draws a square in place of whatever lies beneath it. The star that a square has reached therefore does not appear in the final rows, and a reader could take that for a mistake in the table. A comment above the cases says so. The existing board.solved check remains necessary for the same reason, since the text alone no longer shows where the star is.

A final board says little about the steps on the way, so I also want replays that stop early. With no taps, the push level must come back unchanged. After the single tap (0, 0) it must read ".. R> B< b* ..", so both squares have moved exactly one cell. On the teleport level, one tap at (0, 0) must leave red at (1, 1), because the known solution names that cell for its second tap. The expected rows are therefore ".. T1 .. .." and "T1 R> r* ..".

I leave out an intermediate board for the direction changer. The solution shows that the square leaves the changer downwards, but it does not show whether the stored arrow already turns on arrival or only on the next tap. That is probably on arrival, but a test should not depend on my guess. The final board for that case is safe, because by then the square has moved down twice.

For the tap at the edge I keep the EXPECT_NO_THROW and add a comparison with the starting rows, "R> T1" and "T1 B>". Naming those rows once lets the same value serve as both the input and the expected result, so the two cannot drift apart. The three EXPECT_THROW checks keep the same level. All of this affects only the tests: the solver's interface and its results are unchanged, and the expected taps, state counts and limits stay as strict as they are.

@@ -13,7 +13,15 @@
     std::vector<std::string> board;
     bool solvable;
     std::vector<Tap> taps;  // the expected shortest solution when it is unique
+    std::vector<std::string> finish;  // the whole board after those taps
 };
+
+// The board written as `rows` after `taps`, drawn in the same notation.
+std::vector<std::string> boardAfter(const std::vector<std::string>& rows, const std::vector<Tap>& taps) {
+    LevelFile level = levelFromText(rows);
+    Board board(level);
+    return stateText(board, level, ReplayTaps(board, taps));
+}
 
 class Solving : public ::testing::TestWithParam<SolveCase> {};
 
@@ -26,17 +34,27 @@
     if (!c.solvable) return;
     EXPECT_EQ(solution.taps, c.taps);
     EXPECT_TRUE(board.solved(ReplayTaps(board, solution.taps)));
+    EXPECT_EQ(boardAfter(c.board, solution.taps), c.finish);
 }
 
 const SolveCase kSolveCases[] = {
     // Each tap names the square's cell at the moment of the tap.
-    {"StraightOn", {"R> .. .. r*"}, true, {{0, 0}, {0, 1}, {0, 2}}},
-    {"PushTheOtherColourIntoPlace", {"R> B< .. b* .."}, true, {{0, 0}, {0, 1}}},
-    {"TurnOnAChanger", {"R> Dv ..", ".. .. ..", ".. r* .."}, true, {{0, 0}, {0, 1}, {1, 1}}},
-    {"RecolourThenJoinTheOtherStar", {"R> Cb .. b*"}, true, {{0, 0}, {0, 1}, {0, 2}}},
-    {"ThroughATeleport", {"R> T1 .. ..", "T1 .. r* .."}, true, {{0, 0}, {1, 1}}},
-    {"AnArrowIntoTheEdge", {"R< r*"}, false, {}},
-    {"AStarNoSquareOfItsColourCanReach", {"R> .. ..", "g* .. .."}, false, {}},
+    // In the final board a square hides the star it rests on.
+    {"StraightOn", {"R> .. .. r*"}, true, {{0, 0}, {0, 1}, {0, 2}}, {".. .. .. R>"}},
+    {"PushTheOtherColourIntoPlace", {"R> B< .. b* .."}, true, {{0, 0}, {0, 1}}, {".. .. R> B< .."}},
+    {"TurnOnAChanger",
+     {"R> Dv ..", ".. .. ..", ".. r* .."},
+     true,
+     {{0, 0}, {0, 1}, {1, 1}},
+     {".. Dv ..", ".. .. ..", ".. Rv .."}},
+    {"RecolourThenJoinTheOtherStar", {"R> Cb .. b*"}, true, {{0, 0}, {0, 1}, {0, 2}}, {".. Cb .. B>"}},
+    {"ThroughATeleport",
+     {"R> T1 .. ..", "T1 .. r* .."},
+     true,
+     {{0, 0}, {1, 1}},
+     {".. T1 .. ..", "T1 .. R> .."}},
+    {"AnArrowIntoTheEdge", {"R< r*"}, false, {}, {}},
+    {"AStarNoSquareOfItsColourCanReach", {"R> .. ..", "g* .. .."}, false, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, Solving, ::testing::ValuesIn(kSolveCases),
@@ -64,11 +82,24 @@
 }
 
 TEST(ReplayTaps, RejectsTapsOnNothingAndUnsupportedTaps) {
-    Board board(levelFromText({"R> T1", "T1 B>"}));
+    const std::vector<std::string> rows{"R> T1", "T1 B>"};
+    Board board(levelFromText(rows));
     EXPECT_THROW(ReplayTaps(board, {{0, 1}}), std::invalid_argument) << "a teleport, no square";
     EXPECT_THROW(ReplayTaps(board, {{5, 0}}), std::invalid_argument) << "outside the grid";
     EXPECT_THROW(ReplayTaps(board, {{0, 0}}), std::invalid_argument) << "the exit is stuck";
     EXPECT_NO_THROW(ReplayTaps(board, {{1, 1}})) << "blue at the edge just stays";
+    EXPECT_EQ(boardAfter(rows, {{1, 1}}), rows) << "and nothing else changes";
+}
+
+TEST(ReplayTaps, GivesTheBoardWhereTheTapsEnd) {
+    const std::vector<std::string> push{"R> B< .. b* .."};
+    const std::vector<std::string> pushed{".. R> B< b* .."};
+    EXPECT_EQ(boardAfter(push, {}), push) << "no taps, still the start";
+    EXPECT_EQ(boardAfter(push, {{0, 0}}), pushed) << "both squares move one cell";
+
+    const std::vector<std::string> teleport{"R> T1 .. ..", "T1 .. r* .."};
+    const std::vector<std::string> through{".. T1 .. ..", "T1 R> r* .."};
+    EXPECT_EQ(boardAfter(teleport, {{0, 0}}), through) << "one tap ends beyond the partner";
 }
 
 }  // namespace
